Windows errors that arrive as HRESULTs lose their I/O kind. A refused access held as 0x80070005 is Uncategorized, although plain code 5 is PermissionDenied, so code that tests the kind misses it. Give an HRESULT that wraps a system or Winsock code the same kind as that code. Also recognise the COM and structured storage codes for access denied, file exists, file or path not found, invalid parameter, insufficient memory, not implemented, write-protected disk, medium full and call time-out. Plain codes keep their kinds, and error numbers and messages stay as they are.

os_error_kind switches directly on the number it is given, and the labels are plain system and Winsock codes such as ERROR_ACCESS_DENIED. An HRESULT that reports a failure has its top bit set, so as an int it is negative and matches none of those labels. It therefore ends in the default branch as Uncategorized, even when it carries a code that the switch knows.

The file already expects such numbers. The comment in os_error_message explains that 0x80070005 is kept as the int -2147024891 and becomes 0x80070005 again for the lookup. So the message side takes care to handle an HRESULT properly, while the kind side has no notion of one.

Take 0x80070005 as the first example. Its lower 16 bits are 5, which is ERROR_ACCESS_DENIED. Today os_error_kind(-2147024891) gives Uncategorized, whereas os_error_kind(5) gives PermissionDenied. With the wrapper removed before the switch, both calls give PermissionDenied.

This matters because the kind is what a program can branch on without knowing platform numbers. The textual form of IoError also prints the name of the kind that os_error_kind returns, so a wrapped refusal shows there as Uncategorized. Any caller that tests for PermissionDenied or TimedOut probably passes over the wrapped form in the same way.

The first half of the solution is a small constexpr function, unwrapped_code. When the upper 16 bits are 0x8007, it returns the lower 16 bits; otherwise it returns the number it was given. Putting it in the switch expression covers every system and Winsock label at once, including those that the function spells as local constants.

The obvious alternative is a second label beside each existing one, with the wrapped value written out. That would double the table, and the next person to add a code would have to remember both forms. Unwrapping once keeps a single list, and a code added later works in wrapped form without further effort.

I also consider the HRESULT_FACILITY macro for recognising the wrapper. It masks out the top three bits, so 0xE0070005, which has the customer bit set, would look the same as 0x80070005. Such a number belongs to whichever application defined it, and its lower half need not be a system code. Comparing the upper 16 bits whole avoids that mistake, and it also leaves small plain codes untouched, because their upper half is zero.

The second half concerns HRESULTs that wrap nothing. Structured storage reports a missing file as STG_E_FILENOTFOUND, which is 0x80030002 or -2147287038 as an int. Its upper half is 0x8003, so unwrapped_code returns it unchanged. Today it is Uncategorized; with its own label next to ERROR_PATH_NOT_FOUND it is NotFound.

For these I choose explicit labels over a rule that strips the 0x8003 prefix as well. Several low storage codes do resemble system codes, but nothing says that the whole range does, and a wrong kind is worse than Uncategorized. So I name only codes whose meaning plainly matches a kind the switch already returns: for example, STG_E_MEDIUMFULL joins StorageFull, E_NOTIMPL joins Unsupported and RPC_E_TIMEOUT joins TimedOut. The labels cannot clash with the others, since these HRESULTs remain negative after unwrapped_code.

E_ACCESSDENIED, E_INVALIDARG and E_OUTOFMEMORY need no labels. They are names for wrapped codes: 0x80070005, 0x80070057 and 0x8007000E. Once unwrapped they become ERROR_ACCESS_DENIED, ERROR_INVALID_PARAMETER and ERROR_OUTOFMEMORY, which the switch already handles. A label for one of them would never be reached, so a comment should say why they are absent.

There are a few edge cases. 0x80070000 wraps zero and becomes 0, which is not an error code and stays Uncategorized. 0x80070020 wraps ERROR_SHARING_VIOLATION, which the default branch's comment gives as an example of an unlisted code, so the wrapped form is Uncategorized too. That is the consistent answer, and the comment can state it. A wrapped Winsock code such as 0x8007274D becomes 10061, WSAECONNREFUSED, and so gives ConnectionRefused.

The message path should not use unwrapped_code. FormatMessageW receives the whole number today, and both describe_failed_lookup and describe_system_message receive that same id. If I passed the unwrapped code, the fallback would probably name a different number from the one that the error holds. Keeping id as it is leaves the texts unchanged, and a comment there should make the difference from os_error_kind deliberate. last_os_error_code also needs nothing, because the code an IoError stores is not altered.

Because unwrapped_code is constexpr, its contract can be pinned with static_assert next to its definition. The useful checks are the three E_ names above, the wrapped refused connection, a plain code, E_NOTIMPL as a foreign HRESULT, and 0xE0070005 as the near miss that must pass through unchanged. A mistake in the mask then stops the Windows build instead of waiting for a rare failure at run time.

A runtime test should cover os_error_kind itself. It should check that -2147024891 and 5 give the same kind, that STG_E_FILENOTFOUND gives NotFound, that RPC_E_TIMEOUT gives TimedOut, and that 0x80070020 still gives Uncategorized. It should also check that an IoError made from 0x80070005 prints the original negative number together with PermissionDenied. The one difference a caller notices is the kind of these HRESULTs, and therefore the kind's name in the textual form.

@@ -1,4 +1,5 @@
-// Windows error codes (GetLastError): their I/O kinds and the system's messages.
+// Windows error codes: their I/O kinds and the system's messages. A code is a number from
+// GetLastError or Winsock, or an HRESULT, which may wrap such a number or be one of COM's own.
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -18,11 +19,41 @@
 // the system and described by the fallback.
 constexpr DWORD kMessageUnits = 2048;
 
+// An HRESULT made from a system or Winsock code, as HRESULT_FROM_WIN32 makes it, has 0x8007 in its
+// upper 16 bits (a failure, Win32 facility) and the code in its lower 16 bits.
+constexpr DWORD kHresultUpperHalf = 0xFFFF0000;
+constexpr DWORD kWin32HresultPrefix = 0x80070000;
+
+// The system or Winsock code that `code` wraps, or `code` itself when it is no such HRESULT.
+// The upper half is compared whole. HRESULT_FACILITY would ignore the top three bits and so accept
+// 0xE0070005 too, a number that some application has defined for itself.
+constexpr int unwrapped_code(int code) {
+  const auto bits = static_cast<DWORD>(code);
+  if ((bits & kHresultUpperHalf) != kWin32HresultPrefix) return code;
+  return static_cast<int>(bits & ~kHresultUpperHalf);
+}
+
+// These three common HRESULTs are names for wrapped system codes, so os_error_kind has no labels
+// for them: it would never reach them.
+static_assert(unwrapped_code(E_ACCESSDENIED) == ERROR_ACCESS_DENIED);
+static_assert(unwrapped_code(E_INVALIDARG) == ERROR_INVALID_PARAMETER);
+static_assert(unwrapped_code(E_OUTOFMEMORY) == ERROR_OUTOFMEMORY);
+// Winsock codes are wrapped in the same way.
+static_assert(unwrapped_code(static_cast<int>(0x8007274D)) == WSAECONNREFUSED);
+// Plain codes, COM's own HRESULTs and application-defined numbers pass through unchanged.
+static_assert(unwrapped_code(ERROR_ACCESS_DENIED) == ERROR_ACCESS_DENIED);
+static_assert(unwrapped_code(E_NOTIMPL) == E_NOTIMPL);
+static_assert(unwrapped_code(static_cast<int>(0xE0070005)) == static_cast<int>(0xE0070005));
+
 }  // namespace
 
 // System codes and Winsock codes go through one switch, as their numbers do not overlap. Codes
 // that differ only in detail share a kind: a missing file and a missing directory on the path are
 // both NotFound.
+//
+// An HRESULT that wraps a system or Winsock code has the kind of that code. The HRESULTs that wrap
+// nothing have labels of their own (E_, STG_E_ and RPC_E_) beside the system codes that mean the
+// same. They are negative as ints, so they cannot clash with the other labels.
 IoErrorKind os_error_kind(int code) {
   // Codes the headers of some toolchains lack.
   constexpr int kDirectoryNotSupported = 336;
@@ -33,29 +64,42 @@
   constexpr int kRunlevelSwitchTimeout = 15402;
   constexpr int kRunlevelSwitchAgentTimeout = 15403;
 
-  switch (code) {
-    case ERROR_ACCESS_DENIED: return IoErrorKind::PermissionDenied;
+  switch (unwrapped_code(code)) {
+    case ERROR_ACCESS_DENIED:
+    // Structured storage and COM security each have a number of their own for a refusal, besides
+    // the wrapped system code E_ACCESSDENIED.
+    case STG_E_ACCESSDENIED:
+    case RPC_E_ACCESS_DENIED: return IoErrorKind::PermissionDenied;
     case ERROR_ALREADY_EXISTS:
-    case ERROR_FILE_EXISTS: return IoErrorKind::AlreadyExists;
+    case ERROR_FILE_EXISTS:
+    case STG_E_FILEALREADYEXISTS: return IoErrorKind::AlreadyExists;
     case ERROR_BROKEN_PIPE:
     // Reported when the other end of a pipe is closing, so it joins the broken pipe.
     case ERROR_NO_DATA: return IoErrorKind::BrokenPipe;
     case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND: return IoErrorKind::NotFound;
-    case ERROR_INVALID_PARAMETER: return IoErrorKind::InvalidInput;
+    case ERROR_PATH_NOT_FOUND:
+    case STG_E_FILENOTFOUND:
+    case STG_E_PATHNOTFOUND: return IoErrorKind::NotFound;
+    case ERROR_INVALID_PARAMETER:
+    case STG_E_INVALIDPARAMETER: return IoErrorKind::InvalidInput;
     case ERROR_NOT_ENOUGH_MEMORY:
-    case ERROR_OUTOFMEMORY: return IoErrorKind::OutOfMemory;
+    case ERROR_OUTOFMEMORY:
+    case STG_E_INSUFFICIENTMEMORY: return IoErrorKind::OutOfMemory;
     case ERROR_CALL_NOT_IMPLEMENTED:
-    case ERROR_NOT_SUPPORTED: return IoErrorKind::Unsupported;
+    case ERROR_NOT_SUPPORTED:
+    // A COM object's answer for a method that it does not implement.
+    case E_NOTIMPL: return IoErrorKind::Unsupported;
     case ERROR_HOST_UNREACHABLE: return IoErrorKind::HostUnreachable;
     case ERROR_NETWORK_UNREACHABLE: return IoErrorKind::NetworkUnreachable;
     case ERROR_DIRECTORY: return IoErrorKind::NotADirectory;
     case kDirectoryNotSupported: return IoErrorKind::IsADirectory;
     case ERROR_DIR_NOT_EMPTY: return IoErrorKind::DirectoryNotEmpty;
-    case ERROR_WRITE_PROTECT: return IoErrorKind::ReadOnlyFilesystem;
+    case ERROR_WRITE_PROTECT:
+    case STG_E_DISKISWRITEPROTECTED: return IoErrorKind::ReadOnlyFilesystem;
     case ERROR_CANT_RESOLVE_FILENAME: return IoErrorKind::FilesystemLoop;
     case ERROR_DISK_FULL:
-    case ERROR_HANDLE_DISK_FULL: return IoErrorKind::StorageFull;
+    case ERROR_HANDLE_DISK_FULL:
+    case STG_E_MEDIUMFULL: return IoErrorKind::StorageFull;
     case ERROR_SEEK_ON_DEVICE: return IoErrorKind::NotSeekable;
     case kDiskQuotaExceeded: return IoErrorKind::FilesystemQuotaExceeded;
     case ERROR_FILE_TOO_LARGE: return IoErrorKind::FileTooLarge;
@@ -87,6 +131,8 @@
     case ERROR_IPSEC_IKE_TIMED_OUT:
     case kRunlevelSwitchTimeout:
     case kRunlevelSwitchAgentTimeout:
+    // A COM call that returned because its time-out period expired.
+    case RPC_E_TIMEOUT:
     case WSAETIMEDOUT: return IoErrorKind::TimedOut;
     // Socket calls report their own numbers: a refused connection is 10061 (WSAECONNREFUSED).
     // WSAEACCES and WSAEINVAL join the kinds of their system counterparts.
@@ -106,13 +152,16 @@
     // Unlisted codes, such as ERROR_SHARING_VIOLATION, come out as Uncategorized, though the
     // IoError keeps the number. No case gives StaleNetworkFileHandle, ExecutableFileBusy or
     // ArgumentListTooLong, so a test for those kinds does not match an OS error here.
+    // An HRESULT that wraps an unlisted code ends here as well: 0x80070020 is a wrapped
+    // ERROR_SHARING_VIOLATION. So does an HRESULT of COM's own that has no label above.
     default: return IoErrorKind::Uncategorized;
   }
 }
 
 std::string os_error_message(int code) {
   // Undoes the cast in last_os_error_code: 0x80070005 is kept as the int -2147024891 and becomes
-  // 0x80070005 again.
+  // 0x80070005 again. Unlike os_error_kind, the lookup takes an HRESULT whole and does not unwrap
+  // it, so that the description is always that of the number the error carries.
   const auto id = static_cast<DWORD>(code);
   wchar_t buffer[kMessageUnits] = {};
   // IGNORE_INSERTS leaves placeholders such as %1 in the text as they are; the call passes no
